The stored object tests do not show that the model's own connection gets its settings back after it creates an object under that object's SQL mode and character set. The present check asks the fixture's second connection, which the model does not use. The clone test also covers a procedure but no function.

Check the model's sessions after objects are created again and after routines are cloned. Check that a statement run under a trigger's settings really has them, and that the session is unchanged afterwards. Check function clones like procedure clones. Existing checks stay.

The first test creates each kind of object again through the model and ends with a comment that claims two things: the trigger's body kept its backslash, and the session kept its own settings. The second claim is not what the code checks. Both sides of that comparison go through side, so it compares the SQL mode of the fixture's second connection with the server's global one. The model works on connection, and no check in those lines looks at the session behind it.

This matters because of how the model creates these objects. TCDatabase::RunSQLUnder is documented to run a statement under an object's SQL mode, character sets and time zone, and to set the session's own values back afterwards. If the second half fails, the object itself is still correct, so comparing definitions finds nothing. The damage appears in whatever the user runs next on that connection.

Take a hypothetical fault as an example. Creating the view again leaves the model's session with latin1 as its client character set, where it had utf8mb4 before. Under the present lines the definition matches and the final comparison passes, because side was never touched. Under the new lines the settings read before the loop would be something like "… | utf8mb4 | SYSTEM" and those read after the view "… | latin1 | SYSTEM". The comparison then fails, and the SCOPED_TRACE names VIEW.

To see the settings, the question has to be asked inside the model's session. I could read a result set through a TMySQLQuery, but these tests read server values as plain texts through side, and I want to keep that. So the model's connection runs a CREATE TABLE ... AS SELECT of its session variables into the test's database, and side reads the row and drops the table. The statement names the database explicitly, so it also works from a connection whose current database is another one.

A plain INSERT into a prepared table would be an alternative, but side would see its row only once the model's session commits. CREATE TABLE commits implicitly, so the row is visible whatever the autocommit state is. Dropping the table straight after reading also keeps it out of the model's table list while the test looks up its view, and allows the same name to be used every time.

I take three variables: sql_mode, character_set_client and time_zone. They correspond to the three groups that RunSQLUnder is documented to handle. I leave out collation_connection on purpose. A character set can be put back in a way that picks its default collation, and I do not know of a promise about that, so a test should not invent one. The values are compared before and after rather than with the server's globals, because a model connection may well choose settings of its own when it connects.

In the first test the settings are read once before any object is dropped, and again after each case, before connection->Invalidate() runs. Checking inside the loop ties a failure to the kind of object that caused it. A single check at the end could be satisfied by a later case that happens to repair the session. The old comparison through side stays, but its comment now says what it really covers: the session that does the checking runs under the server's SQL mode.

Restoring is only half of the promise, and a RunSQLUnder that ignored the settings altogether would pass a before-and-after comparison. A separate test therefore runs the recording statement itself under the trigger's settings. The recorded SQL mode and client character set must equal columns 1 and 3 of SHOW CREATE TRIGGER, which are sql_mode and character_set_client. The next recording, made without those settings, must equal the first one. The test also requires the trigger's mode to differ from the session's, since otherwise equality would prove nothing. It calls GetSource(false) before it copies Settings, so that the settings are read by then. I do not compare the time zone during that statement, because SHOW CREATE TRIGGER reports none to compare it with.

The clone test has the same blind spot, and it involves two model connections: connection for the clone in the same database, and other for the copy into target. Each runs a CREATE under foreign settings, so I read both sessions before the first clone and compare both after the last one.

That test also covers only the procedure p. CloneRoutine takes any routine, but a function's CREATE text has a RETURNS clause and its own keyword, so its text under a new name deserves its own check. I clone f as f2 and copy it into target, looking it up again between the two calls as the present lines do for p, since the first clone probably clears the routine list. The definition comparison becomes a loop over both kinds, with the same two equalities as before. It also requires the original definition to be non-empty, because Definition returns an empty text when no row comes back, and two empty texts would compare equal.

Comparing definitions says nothing about what the copies return, so the functions are called too, next to the existing calls of the procedures that expect "ab". For f2 in the test's database and f in target, the result must be an x followed by one backslash. If a copy ran with || as a logical OR, it would probably return a number instead, and if the backslash escape were lost or doubled, the text would differ. Under the present lines such a broken function clone goes unnoticed.

The remaining risk lies in the new expectations themselves. They rest on the documented behaviour of RunSQLUnder and CloneRoutine, and on the assumption that creating the view and the event again goes through the same mechanism, which is probably so and should be confirmed by running the tests. Nothing in the program has to change, and the checks that exist today keep their meaning.

@@ -43,6 +43,31 @@
         return database->AddRoutine(copy);
     }
 
+    // A statement that records the settings of the session it runs in, for RecordedSettings.
+    QString RecordSettings() const
+    {
+        return u"CREATE TABLE `%1`.recorded AS SELECT @@SESSION.sql_mode AS session_mode, "
+               u"@@SESSION.character_set_client AS session_client, @@SESSION.time_zone AS session_zone"_s
+                   .arg(db.Name());
+    }
+
+    // What RecordSettings recorded: SQL mode, client character set, time zone. The record is
+    // dropped, so that the next one can be made.
+    QStringList RecordedSettings()
+    {
+        const auto rows = side.Query(u"SELECT * FROM `%1`.recorded"_s.arg(db.Name()));
+        Run(u"DROP TABLE recorded"_s);
+        return rows.empty() ? QStringList() : rows.at(0);
+    }
+
+    // The settings the session of a model connection has now; empty when they cannot be read.
+    QString SessionSettings(TCConnection &of)
+    {
+        if (!of.ExecuteSQL(RecordSettings()))
+            return {};
+        return RecordedSettings().join(u" | "_s);
+    }
+
     // The server's definition with its settings (the creation time aside).
     QString Definition(const QString &kind, const QString &database, const QString &name)
     {
@@ -58,6 +83,8 @@
 
 TEST_F(StoredObjectTest, CreatedAgainFromTheirOwnTextTheyStayByteForByte)
 {
+    const QString session = SessionSettings(*connection);
+    ASSERT_FALSE(session.isEmpty());
     const struct {
         QString kind, name;
         // Drops the object and creates it again through the model from what the model read.
@@ -95,17 +122,40 @@
         ASSERT_FALSE(before.isEmpty());
         EXPECT_TRUE(c.again()) << connection->LastErrorMessage.toStdString();
         EXPECT_EQ(Definition(c.kind, db.Name(), c.name).toStdString(), before.toStdString());
+        // The model's session has its own settings back.
+        EXPECT_EQ(SessionSettings(*connection).toStdString(), session.toStdString());
         connection->Invalidate();
         database = connection->DatabaseByName(db.Name());
     }
-    // The trigger's body kept its backslash, and the session its own settings.
+    // The trigger's body kept its backslash; the session that checks it runs under the
+    // server's SQL mode.
     Run(u"INSERT INTO t VALUES ('a\\\\b')"_s);
     EXPECT_EQ(side.Value(u"SELECT v FROM t"_s), u"a/b"_s);
     EXPECT_EQ(side.Value(u"SELECT @@SESSION.sql_mode"_s), side.Value(u"SELECT @@GLOBAL.sql_mode"_s));
 }
 
-// A clone in the same database and a copy into a database of another connection run as the
-// original did.
+// A statement run under a trigger's settings has them; the next one has the session's own.
+TEST_F(StoredObjectTest, OnlyTheStatementItselfRunsUnderTheSettings)
+{
+    TCTrigger *trigger = database->TriggerByName(u"tr"_s);
+    ASSERT_NE(trigger, nullptr);
+    trigger->GetSource(false); // the settings are read by then
+    const TCObjectSettings settings = trigger->Settings;
+    // Trigger, sql_mode, statement, character_set_client, ...
+    const QStringList created = side.Query(u"SHOW CREATE TRIGGER `%1`.tr"_s.arg(db.Name())).at(0);
+
+    ASSERT_TRUE(connection->ExecuteSQL(RecordSettings()));
+    const QStringList own = RecordedSettings();
+    ASSERT_NE(own.at(0), created.at(1));
+    ASSERT_TRUE(database->RunSQLUnder(settings, RecordSettings()));
+    const QStringList under = RecordedSettings();
+    EXPECT_EQ(under.at(0), created.at(1));
+    EXPECT_EQ(under.at(1), created.at(3));
+    EXPECT_EQ(SessionSettings(*connection).toStdString(), own.join(u" | "_s).toStdString());
+}
+
+// Clones in the same database and copies into a database of another connection run as the
+// originals did, and both connections keep their own settings.
 TEST_F(StoredObjectTest, ClonesAndCopiesKeepTheirSqlMode)
 {
     TestDatabase target;
@@ -114,15 +164,33 @@
     ASSERT_TRUE(other.Connect(target.Name(), cancelled));
     TCDatabase *into = other.DatabaseByName(target.Name());
     ASSERT_NE(into, nullptr);
+    const QString session = SessionSettings(*connection), otherSession = SessionSettings(other);
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(otherSession.isEmpty());
     TCProcedure *p = database->ProcedureByName(u"p"_s);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(database->CloneRoutine(*p, u"p2"_s));
     ASSERT_TRUE(into->CloneRoutine(*database->ProcedureByName(u"p"_s), u"p"_s));
+    TCFunction *f = database->FunctionByName(u"f"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(database->CloneRoutine(*f, u"f2"_s));
+    ASSERT_TRUE(into->CloneRoutine(*database->FunctionByName(u"f"_s), u"f"_s));
+    EXPECT_EQ(SessionSettings(*connection).toStdString(), session.toStdString());
+    EXPECT_EQ(SessionSettings(other).toStdString(), otherSession.toStdString());
 
-    const QString original = Definition(u"PROCEDURE"_s, db.Name(), u"p"_s);
-    QString clone = Definition(u"PROCEDURE"_s, db.Name(), u"p2"_s);
-    EXPECT_EQ(clone.replace(u"p2"_s, u"p"_s).toStdString(), original.toStdString());
-    EXPECT_EQ(Definition(u"PROCEDURE"_s, target.Name(), u"p"_s).toStdString(), original.toStdString());
+    const struct {
+        QString kind, name, cloneName;
+    } routines[] = {{u"PROCEDURE"_s, u"p"_s, u"p2"_s}, {u"FUNCTION"_s, u"f"_s, u"f2"_s}};
+    for (const auto &r : routines) {
+        SCOPED_TRACE(r.kind.toStdString());
+        const QString original = Definition(r.kind, db.Name(), r.name);
+        ASSERT_FALSE(original.isEmpty());
+        QString clone = Definition(r.kind, db.Name(), r.cloneName);
+        EXPECT_EQ(clone.replace(r.cloneName, r.name).toStdString(), original.toStdString());
+        EXPECT_EQ(Definition(r.kind, target.Name(), r.name).toStdString(), original.toStdString());
+    }
+    for (const QString &call : {u"SELECT `%1`.f2()"_s.arg(db.Name()), u"SELECT `%1`.f()"_s.arg(target.Name())})
+        EXPECT_EQ(side.Value(call), u"x\\"_s) << call.toStdString();
     for (const QString &call : {u"CALL `%1`.p2()"_s.arg(db.Name()), u"CALL `%1`.p()"_s.arg(target.Name())})
         EXPECT_EQ(side.Query(call).at(0).at(0), u"ab"_s) << call.toStdString();
 }
